The checks for collection type codes leave gaps in two rules they claim to pin. That codes outside the general ones pass through cls_CollectionTypeFix unchanged is tried on a short hand-picked list, which misses most typed codes, 54 for example. That cls_CollectionsMatch otherwise accepts only equal codes is tried on a table of pairs. A wrong mapping between the samples, or a comparison on fewer than 32 bits, could go unnoticed. Please check both rules across the whole neighbourhood of the known codes, negative ones included, and on some far-off values, keeping what is checked today.

The pass-through test carries a general name, OtherCodesPassThrough, but it only asks about 21 codes. Among the typed codes it has 51, 53, 57, 66, 87, 101 and 106, and the rest of those blocks is absent. The header promises more than that: a code that is no shape comes back unchanged, an already typed code included, and any other 32-bit value passes through. The test samples this promise, so a fault between the samples stays silent.

The match side has the same weakness in a different form. The test for the expected codes 2 and 3 walks stored codes from -1 to 130 and is thorough within that range. The test for everything else loops over a table of pairs, and a combination that nobody wrote into the table is not asked about. The rule for these codes is very simple, since a stored code is accepted only if it equals the expected one. A simple rule like this can be stated for a whole grid instead of for chosen pairs.

Code 54 shows the first gap. It is the typed code for int under shape 50, and it is not in the present list. If cls_CollectionTypeFix wrongly turned 54 into 51 for bool, OtherCodesPassThrough would still pass. With a sweep, 54 goes through ExpectFix with 54 expected from all six overloads, so the same fault fails and the message names the code.

Code 306 shows the second gap. It is 256 above 50, so an implementation that compared only the low 8 bits would take it for the shape 50 and give 57 for unsigned int. Neither 306 nor any other number chosen for this purpose is in the present list; 1000 is there, but its low 8 bits are 232, which is no known code. I want far values whose low bits land on meaningful codes. 261, 306, 349 and 361 correspond to 5, 50, 93 and 105, and 65586 corresponds to 50 when only 16 bits are kept. INT32_MIN and INT32_MAX add the ends of the range.

I could simply lengthen the list and the table, but that leaves the same kind of hole and makes both harder to read. I prefer one shared set of codes, running from -130 to 130 plus the far values, that all three tests use. The bounds cover every known code and the negative mirror of each, so an implementation that worked on the absolute value would also be caught. Every number in the present list lies in that range except 1000, which I keep among the far values, so no existing check is lost.

The pass-through test then needs to know which codes to leave out. These are 5 and the multiples of ten from 50 to 100, and I write that condition as a small predicate next to the shared set. It repeats what the header says and does not ask the library, because a test that derived its exceptions from the function under test would prove nothing. The codes it skips are probably just the ones that the table in ShapesBecomeTypedCodes covers, and that is worth checking when the two stand side by side.

For the expected codes 2 and 3, the two conditions in the loop stay as they are, because they already give the right answer for any stored number. Only the source of the stored codes changes. Stored 349 is a useful example: its low 8 bits are 93, which would be accepted for 2, while the full value has to be refused for both 2 and 3. The present loop stops at 130 and never reaches it. The comment there speaks of a range, so it has to follow the change.

For the remaining expected codes I keep the pairs table, since it names the telling cases and makes the rule readable. After it comes a nested loop over the same codes that skips 2 and 3 as expected values and requires a match exactly when stored equals expected. That is 267 expected codes against 269 stored ones, about 72,000 cheap comparisons, which should not matter for the running time. It also checks that the extreme values match themselves.

The expectations follow from the header's description of the two functions, so I expect them to hold for the library as it stands, and nothing outside the tests has to change. The file uses int32_t and will now use INT32_MIN and INT32_MAX, so it should include cstdint itself and not rely on another header for it. The opening comment speaks only of tables, so it should also mention the sweep.

@@ -1,10 +1,12 @@
 /*
  * Pins two rules about collection type codes with tables of plain numbers. cls_CollectionTypeFix
  * combines a general code with an element type to give a typed code, and cls_CollectionsMatch
- * tells whether a stored code is acceptable where another is expected.
+ * tells whether a stored code is acceptable where another is expected. The tables name the telling
+ * cases, and a sweep checks the codes around them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "cls/cls_CollectionType.h"
@@ -29,6 +31,21 @@
   EXPECT_EQ(cls_CollectionTypeFix(c, static_cast<unsigned int*>(nullptr)), r.asUnsigned) << r.code;
 }
 
+// 5 and the multiples of ten from 50 to 100: the codes that cls_CollectionTypeFix may change.
+bool IsGeneralCode(int32_t code) {
+  return code == 5 || (code >= 50 && code <= 100 && code % 10 == 0);
+}
+
+// Every code from -130 to 130, which runs past the general and the typed codes, and a few far
+// ones. 261, 306, 349 and 361 are 256 above 5, 50, 93 and 105, and 65586 is 65536 above 50, so
+// they tell when fewer than 32 bits are compared.
+std::vector<int32_t> SweptCodes() {
+  std::vector<int32_t> codes;
+  for (int32_t code = -130; code <= 130; ++code) codes.push_back(code);
+  for (int32_t code : {INT32_MIN, 261, 306, 349, 361, 1000, 65586, INT32_MAX}) codes.push_back(code);
+  return codes;
+}
+
 TEST(CollectionTypeFix, ShapesBecomeTypedCodes) {
   // The typed code is not a fixed offset for unsigned: 50 gives 57 and 80 gives 87, but 60 gives
   // 66. Code 5 changes only for int, to 3, and for cow_String, to 2.
@@ -45,14 +62,18 @@
 }
 
 TEST(CollectionTypeFix, OtherCodesPassThrough) {
-  int32_t const codes[] = {0, 1, 2, 3, 4, 6, 10, 40, 45, 51, 53, 57, 66, 87, 99, 101, 106, 110, 120, -50, 1000};
-  for (int32_t code : codes) ExpectFix({code, code, code, code, code, code, code});
+  // Typed codes are among these: fixing a code a second time leaves it alone, whatever the
+  // element type.
+  for (int32_t code : SweptCodes()) {
+    if (IsGeneralCode(code)) continue;
+    ExpectFix({code, code, code, code, code, code, code});
+  }
 }
 
 TEST(CollectionsMatch, ObjectMapsAcceptTheirStoredForms) {
-  // The range runs past both typed blocks, so their edges are covered: 96 matches 2 but 97 does
-  // not, and 106 matches 3 but 107 does not.
-  for (int32_t stored = -1; stored <= 130; ++stored) {
+  // The swept codes run past both typed blocks, so their edges are covered: 96 matches 2 but 97
+  // does not, and 106 matches 3 but 107 does not. The far codes match neither.
+  for (int32_t stored : SweptCodes()) {
     bool const asStringKeyed = stored == 2 || stored == 4 || (stored >= 90 && stored <= 96);
     bool const asIntKeyed = stored == 3 || (stored >= 100 && stored <= 106);
     EXPECT_EQ(cls_CollectionsMatch(cls_CollectionType(stored), cls_CollectionType(2)), asStringKeyed) << stored;
@@ -74,6 +95,16 @@
   for (Pair const& p : pairs)
     EXPECT_EQ(cls_CollectionsMatch(cls_CollectionType(p.stored), cls_CollectionType(p.expected)), p.match)
         << p.stored << " as " << p.expected;
+
+  // Only 2 and 3 accept more than themselves, and ObjectMapsAcceptTheirStoredForms covers them.
+  // Any other expected code refuses every stored code but its own.
+  std::vector<int32_t> const codes = SweptCodes();
+  for (int32_t expected : codes) {
+    if (expected == 2 || expected == 3) continue;
+    for (int32_t stored : codes)
+      EXPECT_EQ(cls_CollectionsMatch(cls_CollectionType(stored), cls_CollectionType(expected)), stored == expected)
+          << stored << " as " << expected;
+  }
 }
 
 }  // namespace
